The documentation run of `tavrin --screenshots` is tested only with a picture folder that does not exist yet. In practice people point it at a folder from last time, and no test says that the old pictures are replaced there and that unrelated files survive. The present test would also accept an empty picture set, two windows sharing one file name, or stray files next to the pictures. Please cover the run into a folder already in use, and close those three holes for a new folder, with all the present checks kept and applied to both runs.

The present test builds a data folder, adds a patient, stores one analysis file, runs the program with `--screenshots` and looks at what comes out. The picture folder is `pictures` inside a fresh `QTemporaryDir`, and its comment says that it is made by the run. So the one situation covered is the first run ever. A documentation folder is normally used again and again, and in that situation the old files matter.

A second weakness lies in how `expected` is built. It comes from `tv::window_pictures()`, the same set that the program works through, and it is compared with the lines the program prints. That comparison is good for order and completeness, but it can only be as strong as the set itself. If the set were empty, `expected` would be an empty list, the empty output would split into an empty list as well, and the loop over the files would have nothing to check.

Shared names slip through in a similar way. Suppose two entries both had the file name `about`. Under the present lines `expected` holds the path of `about.png` twice, the program would print it twice, and the one file on disk, holding the later window, would load both times. The test would pass although one window has no picture. Comparing the directory listing with the names shows the loss: the sorted names contain `about.png` twice and the listing contains it once, so the lists differ.

The same listing answers the question of stray files. In a folder that the run made itself, every entry should be a picture of the set. I take `QDir::AllEntries | QDir::NoDotAndDotDot` rather than files alone, so that an unexpected subfolder counts too. Both lists are sorted before the comparison, because the order of the set is already checked through the printed output and a directory listing has an order of its own.

For the folder in use I want leftovers that cannot pass for a fresh result. Putting a valid PNG there would be a poor choice, because an old picture that was never replaced would still load and satisfy the size checks. Instead, a short text, `left over` with a newline, goes under every name of the set. If the run skipped `about.png` because it already existed, `picture.load(file, "PNG")` would get those ten bytes and fail. If the run replaces it, the load succeeds and the width and height checks apply as usual.

The same loop also writes `notes.txt`, which is not a name ending in `.png` and so cannot belong to the set. After the run the test opens it and compares its content with what was written. That pins down that the run neither clears the folder nor touches a file that is not its own. The folder is `out.path()` itself, which `QTemporaryDir` has already created, so no extra step is needed to make it exist.

Both cases need the same preparation and the same checks. Copying the long body would let the two drift apart, so I turn the suite into a fixture named `Screenshots`. Its `SetUp` does the preparation, and `picture_into` runs the program into a given folder and makes the checks. Defining both members out of the class lets the existing statements keep their place and indentation. The existing test keeps its full name, which matters to anybody who selects it with a filter.

An alternative would be to run the program twice inside the existing test, with the second run going over the first one's pictures. That would be shorter, but it has the flaw described above: the pictures of the first run are valid, so the second run could leave them alone unnoticed. It would also tie the second case to the success of the first. Separate tests give each case its own data folder and a failure under its own name.

`ASSERT_` macros return only from the function they stand in, so a fatal failure inside `picture_into` does not end the calling test by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them before they inspect the folder of a failed run. For `SetUp` this is not needed, because googletest does not run the test body after a fatal failure there. The helper with the assertions stays a void function, as these macros require.

The fixture creates `home` and `out` as members, so they exist slightly before `ensure_application()` is called, whereas today they come just after it. `QTemporaryDir` does not need an application object, so this order is harmless. Each test gets a new fixture object and with it fresh folders, and the private server of one test cannot meet the data of the other.

The price is a second full run of the workstation with its private database server, plus the two `tavrin-admin` calls that prepare it. I accept that, since this is the only way to see what the real program does with an occupied folder. The wait for `mysqld.pid` to disappear sits in the shared checks, so the second case also verifies that its server is gone.

The new expectations rest on the contract of the program. `take_window_pictures` is documented as grabbing each window into a folder and reporting the written files in the order of the set, and the "Screenshots" button always writes to `pics`, so a folder that already exists is probably an ordinary case there too. What still has to be checked by running the new case is that the command line path treats an existing folder the same way. No expectation goes further: I do not compare pictures between windows or with stored images, since fonts and styles could change those.

@@ -1,5 +1,6 @@
 // `tavrin --screenshots DIR` as the documentation run uses it: a data folder of its own, the
-// private database server the program starts, the offscreen platform.
+// private database server the program starts, the offscreen platform. The pictures go into a
+// folder that the run makes, or into one that already holds files.
 #include "support/eventloop.h"
 #include "ui/windowpictures.h"
 
@@ -45,6 +46,15 @@
     return r;
 }
 
+// The file names of the whole set, in its order.
+QStringList picture_names()
+{
+    QStringList names;
+    for (const tv::WindowPicture& picture : tv::window_pictures())
+        names << picture.fileName + QStringLiteral(".png");
+    return names;
+}
+
 // Distinct colours in a coarse sample of the picture: a blank or single-colour grab has one.
 int colours_seen(const QImage& image)
 {
@@ -55,13 +65,21 @@
     return static_cast<int>(seen.size());
 }
 
-}
+// A data folder with one patient and one stored analysis, and a place for the pictures.
+class Screenshots : public testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(Screenshots, EveryWindowIsPicturedOnTheFirstPatientAndTheRunEndsWithZero)
+    // Runs the program into the folder `shots` and checks its output, pictures and server.
+    void picture_into(const QString& shots);
+
+    QTemporaryDir home;
+    QTemporaryDir out;
+};
+
+void Screenshots::SetUp()
 {
     tv::test::ensure_application();
-    QTemporaryDir home;
-    QTemporaryDir out;
     {
         // Only the language is chosen, so the pictures read the same wherever the test runs;
         // the greeting is on, as in a fresh installation.
@@ -80,19 +98,23 @@
     const ProgramRun stored = run(admin, {QStringLiteral("--home"), home.path(), QStringLiteral("store"), QStringLiteral("--patient"), id,
                                    QStringLiteral(TAVRIN_FIXTURES "/analysis/devsim-classic-normal.sga")});
     ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
+}
 
-    const QString shots = QDir(out.path()).filePath(QStringLiteral("pictures")); // made by the run
+void Screenshots::picture_into(const QString& shots)
+{
     const ProgramRun pictured = run(QStringLiteral(TAVRIN_BIN_DIR "/tavrin"),
                              {QStringLiteral("--home"), home.path(), QStringLiteral("--screenshots"), shots});
     ASSERT_EQ(pictured.exitCode, 0) << pictured.err.toStdString();
 
     QStringList expected;
-    for (const tv::WindowPicture& picture : tv::window_pictures())
-        expected << QDir(shots).filePath(picture.fileName + QStringLiteral(".png"));
+    for (const QString& name : picture_names())
+        expected << QDir(shots).filePath(name);
+    ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(pictured.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
     for (const QString& file : expected) {
         SCOPED_TRACE(file.toStdString());
         QImage picture;
+        // Also fails on a leftover that is no picture and was not replaced.
         ASSERT_TRUE(picture.load(file, "PNG"));
         EXPECT_GE(picture.width(), 250);
         EXPECT_GE(picture.height(), 150);
@@ -106,3 +128,36 @@
     EXPECT_TRUE(tv::test::wait_until([&] { return !QFile::exists(server.filePath(QStringLiteral("mysqld.pid"))); },
                                      std::chrono::seconds(30)));
 }
+
+}
+
+TEST_F(Screenshots, EveryWindowIsPicturedOnTheFirstPatientAndTheRunEndsWithZero)
+{
+    const QString shots = QDir(out.path()).filePath(QStringLiteral("pictures")); // made by the run
+    ASSERT_NO_FATAL_FAILURE(picture_into(shots));
+
+    // One file for each window and nothing else: two windows of one name would leave one file.
+    QStringList names = picture_names();
+    names.sort();
+    QStringList found = QDir(shots).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    found.sort();
+    EXPECT_EQ(found, names);
+}
+
+TEST_F(Screenshots, AFolderInUseGetsNewPicturesAndKeepsItsOtherFiles)
+{
+    const QString shots = out.path(); // there before the run
+    // No leftover is a picture, so a file of the set loads only when the run replaced it.
+    QStringList leftovers = picture_names();
+    leftovers << QStringLiteral("notes.txt");
+    for (const QString& name : leftovers) {
+        QFile file(QDir(shots).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("left over\n");
+    }
+    ASSERT_NO_FATAL_FAILURE(picture_into(shots));
+
+    QFile notes(QDir(shots).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll().toStdString(), "left over\n");
+}
